In the fiscalization window the number fields and memos have limits, but the window never shows them. Once a number or a memo line is full, a typed character is simply swallowed, and the operator cannot tell whether the limit, the keyboard or the program is to blame. Every number field with a digit limit should show beside its caption how many characters it holds out of how many. Every memo should show the caret's line, the line limit, and how full that line is. A full field or line should stand out. Fields without a limit, and what may be typed, stay unchanged.

AddLabeledEdit takes a digitLimit. When it is above zero, the edit goes into m_digitLimits and its keys go through an event filter. AddMemo does the same for memos with their line count in m_memoLimits, and it also connects textChanged to MemoChanged, which trims what still overflows. Both functions put only a plain caption above the widget. The limits therefore work, but nothing on screen states them, and a refused key looks the same as a dead key.

The missing piece is feedback, not a rule. The digit filter lets only Backspace through at the limit, unless the key replaces a selection. The memo filter refuses every key but Backspace on a line of kMemoLineWidth characters, which is 24. I want to keep both rules exactly as they are and show the numbers they work with. A counter beside the caption does that, because the operator sees the limit approaching before the first key is refused.

I considered two cheaper ways. A tooltip with the limit needs the mouse to rest on the field and does not say how much is already used. A beep or message from the event filter comes only after the refusal, and it says nothing about text that arrives by paste or from the register. Updating the counter from the widgets' own signals covers typing, pasting and values set by the program. The class needs no new member either, because the lambda can capture the counter, the widget and the limit.

Take an edit with digitLimit 9 holding 123456789. At present the caption stands alone, and a typed 0 vanishes without a trace. With the counter, the caption is followed by "9 из 9" in bold. After one Backspace it reads "8 из 9" in normal weight. The count is of characters rather than digits, because the filter compares the length of the text with the limit. If a value longer than the limit gets in without typing, the counter shows something like "12 из 9", still in bold, which is an honest hint that the field is overfull.

For a memo, one total would mislead, since the width limit applies to each line. The counter therefore follows the caret. With a limit of 2 lines and the caret on a second line of 24 characters, it reads "строка 2 из 2, символов 24 из 24" in bold. Moving the caret up to an empty first line changes it to "строка 1 из 2, символов 0 из 24". Only a full line makes it bold, not the last line: a reset memo already holds its full number of empty lines, so marking the line count would keep every memo bold from the start.

Two signals matter for memos. cursorPositionChanged covers caret moves, and textChanged covers the Delete key, which shortens a line while the caret stays in place. I connect the textChanged refresh after the one that calls MemoChanged, so when pasted text is trimmed, the last refresh sees the trimmed text. I work out the line from toPlainText and the caret position, the same inputs the memo filter gets. The row index cannot run past the split lines, because it counts the line breaks in a prefix of the same text.

The layout changes slightly. A limited field's caption now sits in a horizontal row with its counter and a stretch after it, while an edit without a limit keeps its caption directly in the vertical layout. The caption's buddy stays set as before. Adding the row to a layout that already belongs to a widget gives both labels their parent, so nothing leaks. The memo captions with their counters are wider than the captions alone, and they probably fit the window's default width, though this still has to be checked with a large system font.

A test should fill a limited edit to its limit and check both the counter's text and its bold font, then delete a character and check that both change back. For a memo it should move the caret between a full and an empty line, and set text with an overlong line to confirm that the counter reports 24 and not the untrimmed length. An edit created with limit 0 should have no counter.

@@ -6,7 +6,8 @@
  * CollectForm and pass it to the registration functions, and m_data is shared: the request fills
  * it and registration reads and updates it. Key presses in digit edits and memos are filtered
  * through m_digitLimits and m_memoLimits, and memo text that still overflows is trimmed after it
- * changes.
+ * changes. A counter beside the caption of each limited edit and each memo shows how much of the limit
+ * is used.
  */
 #include "fiscal/ui/ufiscalization.h"
 
@@ -72,6 +73,28 @@
 {
     for (size_t i = 0; i < N; ++i)
         boxes[i]->setChecked(ticks[i]);
+}
+
+// Puts the caption and an empty counter label on one row of `layout`, and returns the counter. The
+// layout's widget adopts both.
+QLabel* AddCounter(QVBoxLayout* layout, QLabel* caption)
+{
+    auto* counter = new QLabel;
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(counter);
+    row->addStretch(1);
+    layout->addLayout(row);
+    return counter;
+}
+
+// The counter is bold while the limit is reached.
+void ShowUsage(QLabel* counter, const QString& text, bool full)
+{
+    counter->setText(text);
+    QFont font = counter->font();
+    font.setBold(full);
+    counter->setFont(font);
 }
 
 // These are the int values SetFlagState takes, each mapped to the RegState of the same meaning.
@@ -174,12 +197,21 @@
     auto* label = new QLabel(caption);
     auto* edit = new QLineEdit;
     label->setBuddy(edit);
-    layout->addWidget(label);
-    layout->addWidget(edit);
     if (digitLimit > 0) {
+        QLabel* counter = AddCounter(layout, label);
+        // Characters are counted, not digits: the key filter compares the text's length too.
+        const auto refresh = [edit, counter, digitLimit] {
+            const auto used = edit->text().size();
+            ShowUsage(counter, QStringLiteral("%1 из %2").arg(used).arg(digitLimit), used >= digitLimit);
+        };
+        connect(edit, &QLineEdit::textChanged, counter, refresh);
+        refresh();
         m_digitLimits.insert(edit, digitLimit);
         edit->installEventFilter(this);
+    } else {
+        layout->addWidget(label);
     }
+    layout->addWidget(edit);
     return edit;
 }
 
@@ -198,12 +230,26 @@
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     label->setBuddy(memo);
-    layout->addWidget(label);
+    QLabel* counter = AddCounter(layout, label);
     layout->addWidget(memo);
     // The line count stored here is the limit that both the key filter and MemoChanged apply.
     m_memoLimits.insert(memo, lines);
     memo->installEventFilter(this);
     connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] { MemoChanged(memo); });
+    // The counter follows the caret's line. Its textChanged connection comes after MemoChanged's, so
+    // it ends up showing the trimmed text.
+    const auto refresh = [memo, counter, lines] {
+        const QString text = memo->toPlainText();
+        const auto row = text.left(memo->textCursor().position()).count(QLatin1Char('\n'));
+        const auto used = text.split(QLatin1Char('\n')).at(row).size();
+        ShowUsage(counter,
+                  QStringLiteral("строка %1 из %2, символов %3 из %4")
+                      .arg(row + 1).arg(lines).arg(used).arg(kMemoLineWidth),
+                  used >= kMemoLineWidth);
+    };
+    connect(memo, &QPlainTextEdit::textChanged, counter, refresh);
+    connect(memo, &QPlainTextEdit::cursorPositionChanged, counter, refresh);
+    refresh();
     return memo;
 }
 
